The tests for saves that may be read but not written try two situations: the files are closed while the folder still takes new ones, or the folder is closed while the files keep their own write bits. The plainest situation, where neither the files nor the folder can be written, is missing. It matters because neither a write to the save nor a new file beside it is possible there. Run the valid-save and damaged-save checks in that situation too, name it clearly in failure output, and have the setup confirm that the save and its folder refuse writing as intended.

The two read-only tests take their situations from Closed, which has the values read_only_file and read_only_folder. close_for_writing treats them as alternatives. For read_only_file it gives each entry in the save's folder the bits in read and leaves the folder alone. Otherwise it closes the folder and leaves the files alone. In each situation, therefore, one of the two permissions is still in place.

What is missing is the combination, which is how a save looks when a player has been given nothing but read access. The header of Prefs promises that a save whose file or folder may not be written opens read-only, damaged or not, and closing both falls under that promise. It is worth its own run because the store may probe the file first and the folder second, or the other way round, and a fallback that relies on the remaining permission would pass both present situations. I infer that possibility; how the store probes still has to be checked in its implementation.

I add a third value, read_only_both, instead of writing a separate test. Both tests already loop over the ways of closing and, inside that, over their cases, so a new value gets the same checks with no copied body. The two loops currently spell out the same braced list. If I extended each list by hand, a later value could easily reach one test and miss the other, so I put the values in one array, every_closed, and let both loops run over it.

Adding the enumerator alone would be wrong without any compile error. With the present if and else, read_only_both would land in the else branch and close just the folder, and closed_name would call it "read-only folder". The run would repeat an existing situation under an existing name. So close_for_writing needs two independent conditions: the files are closed unless how is read_only_folder, and the folder is closed unless how is read_only_file. For the two old values these conditions choose the same branch as before.

Take a save with mode 0644 in a folder with mode 0755. Under the present lines, read_only_file gives 0444 and 0755, while read_only_folder gives 0644 and 0544, because read is 0444 and owner_exec adds 0100. Under the new lines those two results stay the same, and read_only_both gives 0444 and 0544. The owner's execute bit has to remain on the folder in the new situation as well, since without it the files inside could not be opened and the save would count as unreachable.

The setup deserves a check of its own, since the value of the new run depends on both refusals being real. After the permissions change, close_for_writing asks access with W_OK about the save and about its folder. The save should be writable for read_only_folder alone, and the folder for read_only_file alone. For read_only_both, both calls must fail. Root is not held back by permission bits, so these expectations hold only for an ordinary user. That fits the read-only tests, which run their checks through as_unprivileged, and that helper moves to the user nobody when the process is root.

closed_name feeds the SCOPED_TRACE line, so it has to tell three situations apart. A conditional expression with two outcomes cannot do that, and nesting a second one reads badly, so I use a switch with one return per value. The new situation prints "read-only file and folder" ahead of the case name, and the other two texts stay as they are. The return after the switch is there because a function with a result needs one on every path as far as the compiler can tell.

What the tests should pin down is that the new situation gives the same outcome as the other two, for valid and for damaged saves alike, so I leave the expectations inside the loops alone. Cleaning up should need no extra work: as_unprivileged opens the permissions again for an ordinary user, and root can remove the closed folder anyway. If the new run does fail, the fault probably lies in how the store falls back when neither permission is left, and the trace names that situation directly.

@@ -318,26 +318,47 @@
 }
 
 // With read-only files the folder still allows new files and renames; with a read-only folder the
-// files keep their own bits, but none can be added, renamed or removed.
-enum class Closed { read_only_file, read_only_folder };
+// files keep their own bits, but none can be added, renamed or removed. With both closed neither
+// way is left: the save cannot be written, and nothing can be put beside it.
+enum class Closed { read_only_file, read_only_folder, read_only_both };
+
+// The tests below loop over this one list, so a new way of closing reaches all of them.
+constexpr Closed every_closed[] = {Closed::read_only_file, Closed::read_only_folder,
+                                   Closed::read_only_both};
 
 void close_for_writing(const std::string& path, Closed how) {
     const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    if (how == Closed::read_only_file) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (how != Closed::read_only_folder) {
         // Everything in the folder is closed, so the -wal and -shm files beside the save lose
         // their write bits too.
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             fs::permissions(entry.path(), read);
         }
-    } else {
+    }
+    if (how != Closed::read_only_file) {
         // The execute bit stays because without it no file inside could be opened, and the save
         // would count as unreachable instead of read-only.
-        fs::permissions(fs::path(path).parent_path(), read | fs::perms::owner_exec);
-    }
+        fs::permissions(folder, read | fs::perms::owner_exec);
+    }
+    // Guards the setup: each way must refuse exactly what its name says, or two of them would
+    // test the same thing.
+    EXPECT_EQ(access(path.c_str(), W_OK) == 0, how == Closed::read_only_folder)
+        << "write permission on the save is not as intended";
+    EXPECT_EQ(access(folder.c_str(), W_OK) == 0, how == Closed::read_only_file)
+        << "write permission on the folder is not as intended";
 }
 
 std::string closed_name(Closed how) {
-    return how == Closed::read_only_file ? "read-only file" : "read-only folder";
+    switch (how) {
+        case Closed::read_only_file:
+            return "read-only file";
+        case Closed::read_only_folder:
+            return "read-only folder";
+        case Closed::read_only_both:
+            return "read-only file and folder";
+    }
+    return "?";
 }
 
 TEST(Prefs, AValidSaveInAReadOnlyPlaceIsReadWholeAndNeverTouched) {
@@ -374,7 +395,7 @@
          },
          300},
     };
-    for (const Closed how : {Closed::read_only_file, Closed::read_only_folder}) {
+    for (const Closed how : every_closed) {
         for (const Case& c : cases) {
             SCOPED_TRACE(closed_name(how) + ", " + c.name);
             TempDir dir;
@@ -455,7 +476,7 @@
          {},
          "playing with a fresh save"},
     };
-    for (const Closed how : {Closed::read_only_file, Closed::read_only_folder}) {
+    for (const Closed how : every_closed) {
         for (const Case& c : cases) {
             SCOPED_TRACE(closed_name(how) + ", " + c.name);
             TempDir dir;
